When a check on how often a script callback ran fails in the engine loop tests, the report gives only the two numbers. It does not show which callbacks did run or in what order. In the fixed-step cases it does not say which frame or which step was wrong either. The checks that a destroyed script's handle is false, that an exception is logged and that a nested frame is refused report only a bare true or false. These failures should carry the recorded callbacks and, for fixed steps, their position. What passes and fails today must stay the same.

The tests record script callbacks in `g_trace`, and `Count` reduces that record to the number of entries equal to one name. When `EXPECT_EQ(Count("a.Late"), 1)` fails, gtest prints the expression and the two numbers. The trace itself, which would explain the number, is thrown away. A zero can mean that the whole frame did nothing, or that one callback was skipped while its neighbours ran, and those two faults lie in different parts of the loop.

The fixed-step loop has a second gap. It walks `c.stepsPerFrame` by value and clears the trace before each `Engine::Step()`, so a failure does not say which frame it belongs to. The comment above the loop describes frames of 0.05 with steps of 0.02, which run 2, 3 and 2 steps. If the first or the third frame ran 3 steps, the report would say 3 against 2 in both cases. A wrong first frame points at the initial accumulator, while a wrong third frame points at the time carried over, so the position matters.

The loop over `s->fixedDeltas` has the same weakness. It compares each delta with `c.fixed` and prints the two floats, but not which step had the wrong one. I switch both loops to indices. The frame number goes into a `SCOPED_TRACE`, and the step number goes into the message of the delta check. The step number counts through the whole case, because `fixedDeltas` is not cleared between frames, and the message says so.

For the trace I add one static helper to the fixture, `TraceMarking`, which turns `g_trace` into numbered lines and stars the entries equal to the name it is given. The star helps most when a callback ran too often, because the reader then sees where the duplicates sit among the other entries. An empty trace gets its own sentence, since a heading with nothing below it could look like broken output.

Printing the trace from the fixture's teardown when a test has failed would take fewer changes, but it comes too late. The fixed-step loop clears `g_trace` before each frame, and the test with the disabled script clears it right after its three counts. A teardown dump would show a later frame than the one that failed. Streaming the text into the check itself captures the trace at the moment of the failure.

I also consider replacing the `EXPECT_EQ` calls with a predicate that returns a `testing::AssertionResult`. That would hide the comparison behind a new name, and I would have to word the two numbers again, although gtest already prints them well. Streaming leaves each condition exactly as it stands, so it is easy to see that no check becomes weaker. It also costs nothing when a check passes, because gtest evaluates the streamed operands only on failure.

Take the destruction test and suppose that `LateUpdate` is wrongly skipped after the script asks to be destroyed. Today the report says that `Count("a.Late")` is 0 where 1 is expected. With the helper, and a trace that holds `a.Start`, `a.Fixed` and `a.Update`, the report adds the line "The trace, with a.Late starred:" and the three entries numbered 1 to 3, none of them starred. It is then clear that the frame reached `Update` and stopped short of the late phase.

Three checks on flags gain from the same text, although they count nothing. If `ref` is still true, the first question is whether the `Update` that asks for the destruction ran at all. The same question comes up when the console lacks "boom" and when `threw` is false. All three mark `a.Update`, and this is reliable because the script probably records its entry before it calls `onUpdate`, so the entry stands even when that function throws. A missing star means that the request or the throw never happened, and a star means that the fault lies after it.

In the fixed-step message I also print `Time::DeltaTime()`. Once the fixed phase is over, it reads as the scaled length of the frame, which is what feeds the accumulator. With a frame of 0.02 and a scale of 0.5 it should read 0.01. If it reads 0.02 instead, the scale was not applied, and the step count is only a consequence. Reading the clock has no side effect, so the message cannot disturb the frames that follow.

No new test is needed, because the new text appears only in failure reports and the expected values stay as they are. What I want to verify by hand is the wording: I can set one expected count wrong for a moment and read the report for a filled trace, and do the same with a cleared trace for the empty sentence. The helper uses only `std::string`, `std::to_string` and `g_trace`, so it brings in no new header.

@@ -52,6 +52,19 @@
         g_trace.clear();
     }
     static Script* Make(const std::string& name) { return GameObject::Create(name)->AddComponent<Script>(); }
+    // The whole trace as text to stream into a check, one numbered entry per line, with those equal
+    // to entry starred. A count or a flag alone tells that a callback is missing or doubled, but
+    // not which callbacks ran instead or in what order. Stream it at the check itself: tests clear
+    // the trace between frames, so it would be gone by the end of the test.
+    static std::string TraceMarking(const std::string& entry) {
+        if (g_trace.empty()) return "The trace is empty.";
+        std::string text = "The trace, with " + entry + " starred:";
+        for (size_t i = 0; i < g_trace.size(); ++i) {
+            text += g_trace[i] == entry ? "\n* " : "\n  ";
+            text += std::to_string(i + 1) + ". " + g_trace[i];
+        }
+        return text;
+    }
     static int Count(const std::string& entry) {
         return static_cast<int>(std::count(g_trace.begin(), g_trace.end(), entry));
     }
@@ -80,12 +93,22 @@
         // Time that does not fill a step is carried over. With frames of 0.05 and steps of 0.02,
         // the first frame runs 2 and leaves 0.01, the next has 0.06 and runs 3, and the third runs
         // 2 again. A scale of 0.5 adds only 0.01 per frame, so a step comes every second frame.
-        for (int expected : c.stepsPerFrame) {
+        for (size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
+            // Several frames of a case can expect the same count, so the numbers alone would not
+            // tell which of them went wrong.
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of " << c.stepsPerFrame.size());
             g_trace.clear();
             Engine::Step();
-            EXPECT_EQ(Count("s.Fixed"), expected);
-        }
-        for (float d : s->fixedDeltas) EXPECT_FLOAT_EQ(d, c.fixed);  // the step's own delta inside the fixed phase
+            // The scaled length is what the frame adds to the accumulator.
+            EXPECT_EQ(Count("s.Fixed"), c.stepsPerFrame[i])
+                << "The frame's scaled length is " << Time::DeltaTime() << " s.\n"
+                << TraceMarking("s.Fixed");
+        }
+        // The step's own delta inside the fixed phase.
+        for (size_t i = 0; i < s->fixedDeltas.size(); ++i) {
+            EXPECT_FLOAT_EQ(s->fixedDeltas[i], c.fixed)
+                << "In fixed step " << i + 1 << " of " << s->fixedDeltas.size() << ", counted through the whole case.";
+        }
     }
 }
 
@@ -110,9 +133,9 @@
         }
     };
     StepFrame();
-    EXPECT_EQ(Count("off.Start"), 0);
-    EXPECT_EQ(Count("off.Update"), 0);
-    EXPECT_EQ(Count("late.Update"), 0);  // made during this frame's Update
+    EXPECT_EQ(Count("off.Start"), 0) << TraceMarking("off.Start");
+    EXPECT_EQ(Count("off.Update"), 0) << TraceMarking("off.Update");
+    EXPECT_EQ(Count("late.Update"), 0) << TraceMarking("late.Update");  // made during this frame's Update
     g_trace.clear();
     // Start was held back while the script was disabled, so it comes now, while a, already
     // started, does not get a second one.
@@ -130,8 +153,9 @@
     Ref<Script> ref(a);
     a->onUpdate = [](Script& self) { Object::Destroy(self.gameObject()); };
     StepFrame();
-    EXPECT_EQ(Count("a.Late"), 1);  // still there after the Update that asked
-    EXPECT_FALSE(ref);
+    EXPECT_EQ(Count("a.Late"), 1) << TraceMarking("a.Late");  // still there after the Update that asked
+    // Without a.Update in the trace the destruction was never asked for.
+    EXPECT_FALSE(ref) << "The script outlived the frame.\n" << TraceMarking("a.Update");
 }
 
 TEST_F(EngineLoopTest, AThrowingScriptIsLoggedAndTheFrameGoesOn) {
@@ -141,9 +165,10 @@
     StepFrame();
     // The exception ends only the callback that threw: b still gets its Update, and a itself still
     // gets its LateUpdate.
-    EXPECT_EQ(Count("b.Update"), 1);
-    EXPECT_EQ(Count("a.Late"), 1);
-    EXPECT_TRUE(console->Contains("boom"));
+    EXPECT_EQ(Count("b.Update"), 1) << TraceMarking("b.Update");
+    EXPECT_EQ(Count("a.Late"), 1) << TraceMarking("a.Late");
+    // Without a.Update in the trace nothing was thrown that could have been logged.
+    EXPECT_TRUE(console->Contains("boom")) << "The exception's text was not logged.\n" << TraceMarking("a.Update");
 }
 
 TEST_F(EngineLoopTest, SystemsRunAtTheirTimingAndOutliveLoopChanges) {
@@ -255,7 +280,8 @@
         }
     };
     StepFrame();
-    EXPECT_TRUE(threw);
+    // Without a.Update in the trace the inner Step was never called.
+    EXPECT_TRUE(threw) << "The script caught no InvalidOperationException.\n" << TraceMarking("a.Update");
     // The refused call did not count as a frame, and the outer frame finished normally.
     EXPECT_EQ(Time::FrameCount(), 1);
 }
